The history saver tests only ever add entries, and none of those entries owns a file. Nothing here checks what happens to the file of an entry that is removed, although deleting it too early loses data that the list on disk still names, and never deleting it leaks disk space. Please cover these cases: a removed entry's file stays until the write that drops the entry has landed, it stays while another entry names it, and it survives a failed flush until a later one succeeds. The existing cases should keep their checks and timing.

The fixture changes the history through one helper, `add_entry`, which takes an id, uses it as the text as well, inserts the entry at the front and returns a `HistoryChange` whose `removed` is empty. No entry made this way has a `path` or the `owned` flag. So the tests can say when a list reaches the disk, but not what a write does to files that belong to entries.

That second effect is part of the contract. `write_history_revision` is documented to delete the files of entries the list no longer holds once the history file is in place, and `HistoryChange::removed` carries the entries whose files should go, unless another entry still names them. The order matters. If a media file is deleted before the new list lands, a process that ends in between leaves a history that points at a missing file.

The need is therefore for the fixture to express two more things: an entry that owns a real file, and a removal that reports what it took out. I want both to go through `change_history`, because that is the one route by which the list may change and because it is where the files of removed entries are taken into hold. Editing `state.history` under `with_state` would bypass that step and test nothing useful.

For ownership, I give `add_entry` a second parameter, a path that defaults to empty. With `add_entry("a")` the parameter is empty, so the entry has the same id, text and absent `path` as today, and the existing cases build exactly the entries they build now. With `add_entry("a", media)` the entry also has `path` set to the text of `media` and `owned` set to true. A separate helper for owning entries would repeat the insertion at the front, so I prefer the default argument.

The file itself has to exist, otherwise checking that it disappears means nothing. A small helper writes a few bytes under the engine's own `mediaDir` and returns the path. I choose that folder and not an arbitrary place in the scratch folder because it is where the application's own files probably live, and I do not want the tests to depend on how deletion treats a path outside it. The helper creates the folder first, so it does not matter whether preparing the engine has already done so.

For removal, a helper looks up the entry by id, copies it into `removed`, erases it from the list and reports a change. If the id is missing, it records a test failure and reports no change, so a mistyped id shows up as itself and not as a puzzling timing mismatch later. The lookup uses `std::ranges::find` with a projection on `HistoryEntry::id`, which needs the `<algorithm>` header.

The first case pins the moment of deletion. Entries "a", which owns a file, and "b" are added, and after 500 ms the file on disk lists "b" and "a". Then "a" is removed. At 499 ms after the removal the media file must still exist, and 1 ms later the list holds only "b" and the media file is gone. Deleting it at the time of the change would fail the check at 499 ms, and forgetting to delete it would fail the last check.

Adding two entries at the same instant may leave the saver one extra wake-up after its first write. That does not disturb the timing. The removal happens at the same clock reading as that write, so a delay begun by the leftover wake-up and one begun by the removal both end 500 ms later. The manual clock moves only when the test moves it, which keeps this deterministic.

The second case covers a shared file. "a" and "b" both name it, and "a" is removed before anything is written. The write at 500 ms lists only "b", and the file must stay because "b" still names it. Then `clear_history` empties the list, and after another 500 ms the written list is empty and the file is gone. I use `clear_history` there because it is the real operation that takes entries out, and it removes every unpinned entry. It also exercises the difference between an empty list and no write, since `take_written` returns an empty vector for the former and `std::nullopt` for the latter.

The third case covers failure. "a" is flushed to disk, then a folder named "history.json.tmp" blocks the temporary file, "a" is removed and the flush must fail. At that point `take_written` still gives "a", which is exactly why its media file has to survive. Once the folder is gone, the next flush succeeds, the list on disk is empty and the media file has been deleted. I block the temporary name here and not "history.json" itself, because the previous list has to remain readable for this check.

I considered testing the saver's own retry after a failed write instead, as it is also documented. That would need the length of the retry interval, and I would rather not build a test on a number that belongs to the configuration. Driving the recovery through `flush_history` needs no clock step at all and checks the rule that matters for files, namely that a failed write must not consume the pending deletion.

I leave thumbnails out, since whether `thumb` names a file in the same way would have to be checked first. The comment at the top of the file should also mention owned files, because the tests then cover more than the list and the flush. No production code needs to change: the cases state behaviour that is already promised.

@@ -4,10 +4,12 @@
  * has appeared, which pins a write down to the millisecond. Failures are brought about with
  * folders standing where files must go, or with a clock that fails, and are then seen in the
  * captured log or in the returned error. The last tests call the flush and the revision check
- * directly, without waiting for the saver.
+ * directly, without waiting for the saver. Some entries own a file in the media folder; those
+ * tests check that it outlives its entry until a list without that entry is on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,14 +52,43 @@
   // Puts the entry in front, because the list is kept newest first, and reports the change with
   // nothing removed. The id doubles as the text, so the ids read back from the file are enough to
   // tell the entries apart.
-  void add_entry(const std::string& id) {
+  // With `media`, the entry owns that file.
+  void add_entry(const std::string& id, const std::filesystem::path& media = {}) {
     vm::engine::change_history(*engine, [&](EngineState& state) {
       HistoryEntry added;
       added.id = id;
       added.text = id;
+      if (!media.empty()) {
+        added.path = media.string();
+        added.owned = true;
+      }
       state.history.insert(state.history.begin(), added);
       return vm::engine::HistoryChange{.changed = true, .removed = {}};
     });
+  }
+
+  // Takes the entry out and reports it as removed, which hands its file over for deletion.
+  void remove_entry(const std::string& id) {
+    vm::engine::change_history(*engine, [&](EngineState& state) {
+      vm::engine::HistoryChange change;
+      const auto found = std::ranges::find(state.history, id, &HistoryEntry::id);
+      if (found == state.history.end()) {
+        ADD_FAILURE() << "no entry " << id;
+        return change;
+      }
+      change.changed = true;
+      change.removed.push_back(*found);
+      state.history.erase(found);
+      return change;
+    });
+  }
+
+  // Puts a small file in the engine's media folder, for an entry to own.
+  std::filesystem::path make_media_file(const std::string& name) {
+    const auto path = (*engine)->mediaDir / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << "media";
+    return path;
   }
 
   std::filesystem::path file() const { return harness.data_dir() / "history.json"; }
@@ -120,6 +151,36 @@
   EXPECT_EQ(take_written(), std::nullopt);
 }
 
+TEST_F(HistorySaver, ARemovedEntrysFileGoesWithTheWriteThatDropsTheEntry) {
+  const auto media = make_media_file("a.bin");
+  add_entry("a", media);
+  add_entry("b");
+  ASSERT_TRUE(harness.clock.advance(500ms));
+  EXPECT_EQ(take_written(), (std::vector<std::string>{"b", "a"}));
+
+  remove_entry("a");
+  ASSERT_TRUE(harness.clock.advance(499ms));
+  EXPECT_TRUE(std::filesystem::exists(media));
+  ASSERT_TRUE(harness.clock.advance(1ms));
+  EXPECT_EQ(take_written(), std::vector<std::string>{"b"});
+  EXPECT_FALSE(std::filesystem::exists(media));
+}
+
+TEST_F(HistorySaver, AFileStaysWhileAnotherEntryNamesIt) {
+  const auto media = make_media_file("shared.bin");
+  add_entry("a", media);
+  add_entry("b", media);
+  remove_entry("a");
+  ASSERT_TRUE(harness.clock.advance(500ms));
+  EXPECT_EQ(take_written(), std::vector<std::string>{"b"});
+  EXPECT_TRUE(std::filesystem::exists(media));
+
+  vm::engine::clear_history(*engine);
+  ASSERT_TRUE(harness.clock.advance(500ms));
+  EXPECT_EQ(take_written(), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(media));
+}
+
 TEST_F(HistorySaver, GoesOnAfterAFailedWrite) {
   velmoranth_test::LogCapture logs;
   const auto blocker = harness.data_dir() / "history.json.tmp";
@@ -259,6 +320,24 @@
   EXPECT_EQ(take_written(), std::vector<std::string>{"a"});
 }
 
+TEST_F(HistorySaver, AFailedFlushKeepsARemovedEntrysFileUntilAFlushLands) {
+  const auto media = make_media_file("a.bin");
+  add_entry("a", media);
+  ASSERT_TRUE(vm::engine::flush_history(*engine));
+  const auto blocker = harness.data_dir() / "history.json.tmp";
+  std::filesystem::create_directories(blocker);
+  remove_entry("a");
+  ASSERT_FALSE(vm::engine::flush_history(*engine));
+  // The list on disk is still the old one, and it names the file.
+  EXPECT_EQ(take_written(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(std::filesystem::exists(media));
+
+  std::filesystem::remove(blocker);
+  ASSERT_TRUE(vm::engine::flush_history(*engine));
+  EXPECT_EQ(take_written(), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(media));
+}
+
 TEST_F(HistorySaver, FlushWaitsForTheStagedConfigurationAndOutbox) {
   engine->with_state([&](EngineState& state) {
     state.config.settings.deviceName = "staged name";
